Several mixer tests pass even when playback is wrong, because their samples or checks cannot tell one result from another. The loop test looks only at the samples where the sound starts again. The play-during-fade check does not show which place in the sound is resumed. In the device-rate test, two voices of equal level could swap their rates unnoticed. The clip test never plays loud positive and loud negative voices together, so clipping before the sum is complete would go unseen. Sharpen these four tests so that each such mistake fails. The mixer's behaviour stays as it is.

The common fault in these four tests is that a wrong mixer can produce the numbers they expect. In each case the test runs the right scenario, but the sample values or the indexes it checks hide the answer. I want to keep the scenarios and make the data and the checks discriminating, without asserting anything that the mixer's header or the existing checks do not already promise.

The loop test plays 138, 148, 158 at the device's own rate and checks `out[3]` and `out[6]`, both against `Level(138)`. A voice that got stuck on the first sample would give `Level(138)` in all seven places and pass. Comparing every output with `samples[i % 3]` makes `out[1]` expect `Level(148)` and `out[2]` expect `Level(158)`, so a stuck voice fails at index 1. I keep the render at seven samples, so the high-rate part that follows starts from the same place as today.

The second weak spot is the play during a fade. The comment promises that the voice takes over where the stop left it, but the code compares one output with `Level(228)` and never reads the position. The sound there is probably flat at 228, which suits the fade checks before it, so resuming at the start, or three samples too late, would sound the same. A second sound whose samples rise from 130 in steps of one solves this. After ten samples and a stop, the next value must be `rising[10]`, which is 140. A voice that had moved on during the three faded samples would give `Level(143)`, and one that rewound would give `Level(130)`.

I put the rising samples on `kS + 1` rather than replacing those of `kS`, so the new part starts with a voice that this test has not used before. I also read `MixerVoicePosition` before the second play, because the header says that stopping keeps the position, and 10.0 should hold while the fade is still running. The four samples after the play are compared one by one. This still covers what the old check covered, namely that the resumed voice is at full level with no remainder of the fade added to it.

In the device-rate test both sounds hold four samples of 200, one at 11025 and the other at 22050, on a 44100 device. The first should last 16 device samples and the second 8. If the rates were swapped between the voices, `out[8]` would still be `Level(200)`, because whichever voice remained would have that level. With the second sound at 160, a swap leaves `Level(160)` at `out[8]`, while the existing check expects `Level(200)`. The sum at `out[7]` therefore becomes `Level(200) + Level(160)`, and I check the same sum at `out[0]`, where both voices begin.

The clip test prepares a sound of zeros next to the one of 255s, but its first half plays only the 255s. Three such voices clip to 1.0 whether the mixer clips the finished sum or clips after each voice. The header says that it adds every playing voice and then clips the sum, and only opposite signs played together can show that order.

So I start the three copies of `kS + 1` while the three copies of `kS` are still at position 4 of 8. The expected value is `3 * Level(255) + 3 * Level(0)`, where the two groups nearly cancel. A mixer that clipped after the first sound would give 1.0 plus three times `Level(0)` instead. Using three copies on each side matters, because both groups then exceed the limit and the mistake shows whichever sound is mixed first. Four samples remain in `kS`, so rendering four keeps all six voices sounding throughout.

I considered tightening the position limit in the high-rate loop as well, but whether the position is wrapped before or after it is read depends on the mixer's implementation, which I would have to check first. I leave that limit alone. Every new expectation at equal rates falls on a whole sample, so interpolation does not enter into it, and the device-rate test uses flat sounds, for which interpolation changes nothing.

@@ -52,11 +52,14 @@
 }
 
 TEST_F(MixerTest, LoopWrapsForeverAtAnyRate) {
-  MixerSetSamples(kS, {138, 148, 158}, 8000);
+  const std::vector<uint8_t> samples = {138, 148, 158};
+  MixerSetSamples(kS, samples, 8000);
   MixerPlay(kS, 1, true);
+  // Every sample in its turn, not only the first one coming round again.
   const auto out = Render(7, 8000);
-  EXPECT_FLOAT_EQ(out[3], Level(138));
-  EXPECT_FLOAT_EQ(out[6], Level(138));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(out[i], Level(samples[i % 3])) << i;
+  }
   EXPECT_TRUE(MixerVoicePlaying(kS, 1));
   // Far above the device's rate a voice passes the whole sound per sample.
   MixerSetRate(kS, 1, 100000);
@@ -79,23 +82,33 @@
   }
   EXPECT_FLOAT_EQ(out[32], 0.0f);
   EXPECT_FLOAT_EQ(out[39], 0.0f);
-  // A play during the fade takes over where the stop left the voice.
-  MixerPlay(kS, 1, true);
+  // A play during the fade takes over where the stop left the voice; rising
+  // samples tell that place from any other.
+  std::vector<uint8_t> rising;
+  for (int i = 0; i < 64; ++i) rising.push_back(static_cast<uint8_t>(130 + i));
+  MixerSetSamples(kS + 1, rising, 8000);
+  MixerPlay(kS + 1, 1, true);
   Render(10, 8000);
-  MixerStop(kS, 1);
+  MixerStop(kS + 1, 1);
   Render(3, 8000);
-  MixerPlay(kS, 1, true);
-  EXPECT_FLOAT_EQ(Render(1, 8000)[0], Level(228));
+  EXPECT_EQ(MixerVoicePosition(kS + 1, 1), 10.0);
+  MixerPlay(kS + 1, 1, true);
+  const auto resumed = Render(4, 8000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(resumed[i], Level(rising[10 + i])) << i;
+  }
 }
 
 TEST_F(MixerTest, EveryVoiceAtItsOwnRateOnTheDeviceRate) {
   MixerSetSamples(kS, std::vector<uint8_t>(4, 200), 11025);
-  MixerSetSamples(kS + 1, std::vector<uint8_t>(4, 200), 22050);
+  MixerSetSamples(kS + 1, std::vector<uint8_t>(4, 160), 22050);
   MixerPlay(kS, 1, false);
   MixerPlay(kS + 1, 1, false);
   const auto out = Render(20, 44100);
   // 4 samples last 16 device samples at a quarter of its rate, 8 at half.
-  EXPECT_FLOAT_EQ(out[7], 2 * Level(200));
+  // The levels differ, so the one left over tells which voice is the slower.
+  EXPECT_FLOAT_EQ(out[0], Level(200) + Level(160));
+  EXPECT_FLOAT_EQ(out[7], Level(200) + Level(160));
   EXPECT_FLOAT_EQ(out[8], Level(200));
   EXPECT_FLOAT_EQ(out[15], Level(200));
   EXPECT_FLOAT_EQ(out[16], 0.0f);
@@ -122,6 +135,13 @@
   for (int c = 1; c <= 3; ++c) MixerPlay(kS, c, false);
   auto out = Render(4, 8000);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  // Too loud both ways at once: the clip comes after the whole sum, so the
+  // two sounds nearly cancel.
+  for (int c = 1; c <= 3; ++c) MixerPlay(kS + 1, c, false);
+  out = Render(4, 8000);
+  for (float sample : out) {
+    EXPECT_FLOAT_EQ(sample, 3 * Level(255) + 3 * Level(0));
+  }
   MixerReset();
   MixerSetSamples(kS + 1, std::vector<uint8_t>(8, 0), 8000);
   for (int c = 1; c <= 3; ++c) MixerPlay(kS + 1, c, false);
